The tests for run memory leave several documented promises unchecked. A stamp should depend on where the PDF and Ghostscript lie and on Ghostscript's modification time, and it should be empty when Ghostscript is missing. A stamp that has waited long enough should reach the file when another one is remembered. A memory whose file cannot be written should still work for its own program. A full memory should give up its oldest stamp for a new one. A regression in any of these would make batches skip work wrongly or repeat it, so please cover them with tests.

The purpose of a run stamp is to say that a Ghostscript run on a file would come out the same again, so that a batch can skip it. That makes a stamp that changes too little the worse kind of mistake, because a file that needs work would be passed over silently. The header says the stamp covers path, size and modification time for both the PDF and Ghostscript, plus the preset. The tests should hold each of those parts in place.

At present the Ghostscript side is checked only once in these lines: the stand-in file is rewritten with the longer text "Ghostscript, a newer one", and the stamp must differ from `now`. That changes the size, and probably the modification time too, so the check cannot tell which of them counted. If `runStamp` stopped reading Ghostscript's modification time, the size alone would still make this check pass. I therefore want a second step that leaves the contents alone and moves only the time back by 60 seconds.

The PDF already has such a step, written out in the test with `QFile`, `fileTime` and `setFileTime`. Repeating that block for Ghostscript, and again for the files compared by path, would bury the point of each check. I prefer two small fixture helpers: `modified`, which reads a file's time through `QFileInfo`, and `setModified`, which opens the file and sets it. The existing block then becomes one call with the same 60-second shift, and its comment about contents and size stays true.

The assertions move into `setModified` with the rest. A fatal assertion inside a helper returns only from that helper, so a bare call would let the test carry on after a failed open. The present block stops the test at that point, and I want to keep that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does so, and the helper's `QFile` closes when it goes out of scope, before the next stamp is taken.

The path needs a test of its own, because every other property has to be equal for it to mean anything. I write b.pdf with the same text as a.pdf, and other-gs with the same text as gs, then give all four files one modification time. With a.pdf and b.pdf both 14 bytes long and equally old, only the path can separate their stamps. If the path dropped out of the digest, the two stamps would be equal and the check would fail.

Copying the time of a.pdf onto b.pdf alone would be weaker. The file system may keep a finer time than a `QDateTime` carries, so a.pdf could retain a fraction of a millisecond that b.pdf lacks. Setting the same value on all four files removes that difference. For the comparison itself, `stampOfA` is too narrow, since it fixes both names. A more general `stampOf` takes the PDF, the Ghostscript file and the preset, and `stampOfA` passes its own names to it, so existing calls keep their meaning.

The missing-file rule is also only half covered. The test asks for an empty stamp when missing.pdf does not exist, while the header promises the same when either file cannot be read. A Ghostscript that has been uninstalled or moved is a realistic case, and a non-empty stamp there would describe a program that is not present. One more expectation, with a.pdf present and missing-gs absent, closes that half.

On the memory's side, the flush test shows that a single stamp waits and that `flush` writes it. It says nothing about the other trigger: a stamp remembered while the oldest waiting one is at least `runMemoryWriteMilliseconds` old, which is 1000. Without that trigger, a long batch would keep its results from other programs until its end, and a crash would lose all of them. The new test remembers the /ebook stamp, sleeps for 1100 milliseconds and remembers the /screen stamp. A second `RunMemory` on the file must then know the first stamp.

I also check just before the second `remember` that the first stamp is still absent from the file. The header describes no timer, so age alone should write nothing, and this check shows that the later call is what causes the write. I do not assert whether the /screen stamp goes out in the same group, because the header does not clearly promise it. The cost is a little over a second of test time. A shorter wait would need an adjustable interval in the class, which is a larger change than this check deserves. `QThread::msleep` needs one more include from Qt Core.

The header further says that a memory whose file cannot be written keeps its stamps for this program's runs only. Removing write permission would be a poor way to arrange that, because a test run as an administrator may ignore it. Placing the memory at a.pdf/earlier-runs is sturdier: a.pdf is an ordinary file, so no folder of that name can be made. After `remember` and `flush`, the same object must still know the stamp, another one must not, and a.pdf must still hold its text. The last point guards against a future attempt to clear the way by replacing the file.

The size limit is tested only by loading a file written beforehand. That file has 200,002 lines, and loading leaves 200,000 of them, or 13,000,000 bytes at 65 bytes a line. The test ends there, so it does not show what a full memory does when a batch adds to it, which is the normal state once the limit has been reached. If shortening the file put its lines in another order, the present checks would still pass, yet the following run could forget recent stamps instead of old ones.

So I continue from that shortened file. Another memory remembers number 200,002 and is destroyed, which writes the stamp and brings the file to 200,001 lines. The next memory must know the new stamp, must have forgotten number 2, which is now the oldest, and must still know number 3. The file must be 13,000,000 bytes again. Continuing in the same test makes sense, because it needs exactly the state that the earlier checks have just confirmed, and a separate test would have to build all those hashes again.

All of these expectations follow from the header's own comments and the checks already there, so I expect them to hold without any change to the program. The one I would look at first if it failed is the order after shortening, since the header promises that the oldest go first but does not say how the file is rewritten. A failure there would probably be a real defect, not a test that asks too much.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,24 @@
         testfiles::writeFile(file(QStringLiteral("gs")), "Ghostscript");
     }
 
+    QDateTime modified(const QString &name) const { return QFileInfo(file(name)).lastModified(); }
+
+    void setModified(const QString &name, const QDateTime &time)
+    {
+        QFile changed(file(name));
+        ASSERT_TRUE(changed.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(changed.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
+    QByteArray stampOf(const QString &pdf, const QString &ghostscript,
+                       const QString &preset = QStringLiteral("/ebook")) const
+    {
+        return runStamp(file(pdf), preset, file(ghostscript));
+    }
+
     QByteArray stampOfA(const QString &preset = QStringLiteral("/ebook")) const
     {
-        return runStamp(file(QStringLiteral("a.pdf")), preset, file(QStringLiteral("gs")));
+        return stampOf(QStringLiteral("a.pdf"), QStringLiteral("gs"), preset);
     }
 
     testfiles::ScratchDir scratch;
@@ -46,13 +62,9 @@
     EXPECT_EQ(stampOfA(), stamp);
     EXPECT_NE(stampOfA(QStringLiteral("/screen")), stamp);
 
-    QFile source(file(QStringLiteral("a.pdf")));
-    ASSERT_TRUE(source.open(QIODevice::ReadWrite));
-    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     // Contents and size stay the same here, so the stamp can differ through the modification time
     // alone.
-    ASSERT_TRUE(source.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
-    source.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(QStringLiteral("a.pdf"), modified(QStringLiteral("a.pdf")).addSecs(-60)));
     EXPECT_NE(stampOfA(), stamp) << "another modification time";
     testfiles::writeFile(file(QStringLiteral("a.pdf")), "%PDF-1.4 a longer text");
     EXPECT_NE(stampOfA(), stamp) << "another size";
@@ -62,7 +74,27 @@
     const QByteArray now = stampOfA();
     testfiles::writeFile(file(QStringLiteral("gs")), "Ghostscript, a newer one");
     EXPECT_NE(stampOfA(), now) << "another Ghostscript";
+    // The newer Ghostscript differs in size as well, so its modification time needs its own step.
+    const QByteArray newer = stampOfA();
+    ASSERT_NO_FATAL_FAILURE(setModified(QStringLiteral("gs"), modified(QStringLiteral("gs")).addSecs(-60)));
+    EXPECT_NE(stampOfA(), newer) << "another modification time of Ghostscript";
+
     EXPECT_TRUE(runStamp(file(QStringLiteral("missing.pdf")), QStringLiteral("/ebook"), file(QStringLiteral("gs"))).isEmpty());
+    EXPECT_TRUE(stampOf(QStringLiteral("a.pdf"), QStringLiteral("missing-gs")).isEmpty());
+}
+
+TEST_F(RunMemoryTest, AStampTellsApartFilesThatDifferOnlyInTheirPath)
+{
+    testfiles::writeFile(file(QStringLiteral("b.pdf")), "%PDF-1.4 first");
+    testfiles::writeFile(file(QStringLiteral("other-gs")), "Ghostscript");
+    // One time for all four, so that the path is the only difference within each pair.
+    const QDateTime time = modified(QStringLiteral("a.pdf")).addSecs(-60);
+    for (const QString &name : {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("gs"), QStringLiteral("other-gs")})
+        ASSERT_NO_FATAL_FAILURE(setModified(name, time));
+
+    const QByteArray stamp = stampOfA();
+    EXPECT_NE(stampOf(QStringLiteral("b.pdf"), QStringLiteral("gs")), stamp);
+    EXPECT_NE(stampOf(QStringLiteral("a.pdf"), QStringLiteral("other-gs")), stamp);
 }
 
 TEST_F(RunMemoryTest, RemembersAcrossRunsAndPassesOverWhatIsNotAStamp)
@@ -94,6 +126,20 @@
     EXPECT_FALSE(later.remembers(stampOfA(QStringLiteral("/screen"))));
 }
 
+TEST_F(RunMemoryTest, KeepsStampsForItselfWhereItsFileCannotBeWritten)
+{
+    // The folder cannot be made, as an ordinary file already has its name.
+    const QString memoryFile = file(QStringLiteral("a.pdf/earlier-runs"));
+    const QByteArray stamp = stampOfA();
+    RunMemory memory(memoryFile);
+    memory.remember(stamp);
+    memory.flush();
+
+    EXPECT_TRUE(memory.remembers(stamp));
+    EXPECT_FALSE(RunMemory(memoryFile).remembers(stamp));
+    EXPECT_EQ(testfiles::readFile(file(QStringLiteral("a.pdf"))), QByteArray("%PDF-1.4 first"));
+}
+
 // Stamps are written in groups; a batch's end writes what waits, for other programs to know.
 TEST_F(RunMemoryTest, AnotherProgramKnowsAStampOnceItIsFlushed)
 {
@@ -106,6 +152,21 @@
     EXPECT_FALSE(RunMemory(memoryFile).remembers(stamp)) << "still waiting to be written with others";
 
     memory.flush();
+
+    EXPECT_TRUE(RunMemory(memoryFile).remembers(stamp));
+}
+
+TEST_F(RunMemoryTest, AStampThatHasWaitedLongIsWrittenWhenAnotherIsRemembered)
+{
+    const QString memoryFile = file(QStringLiteral("cache/earlier-runs"));
+    const QByteArray stamp = stampOfA();
+    RunMemory memory(memoryFile);
+    memory.remember(stamp);
+    QThread::msleep(static_cast<unsigned long>(runMemoryWriteMilliseconds + 100));
+    // Age alone writes nothing: it takes the next stamp to notice it.
+    EXPECT_FALSE(RunMemory(memoryFile).remembers(stamp));
+
+    memory.remember(stampOfA(QStringLiteral("/screen")));
 
     EXPECT_TRUE(RunMemory(memoryFile).remembers(stamp));
 }
@@ -132,4 +193,16 @@
     // A line is 64 hex digits and a newline, 65 bytes. Loading alone must have shortened the file,
     // as nothing was remembered or flushed.
     EXPECT_EQ(QFileInfo(memoryFile).size(), qint64(runsRemembered) * 65) << "written again without the forgotten";
-}
+
+    // The file is full now: one stamp more, and the next run forgets the oldest of those left.
+    const QByteArray newest = stampNumber(runsRemembered + 2);
+    {
+        RunMemory full(memoryFile);
+        full.remember(newest);
+    }
+    const RunMemory next(memoryFile);
+    EXPECT_TRUE(next.remembers(newest));
+    EXPECT_FALSE(next.remembers(stampNumber(2)));
+    EXPECT_TRUE(next.remembers(stampNumber(3)));
+    EXPECT_EQ(QFileInfo(memoryFile).size(), qint64(runsRemembered) * 65) << "as long as before";
+}
